The writer choice tests exercise the USB writer just by leaving the writer argument out, and EngineerModeGoesWithEitherWriter tries the switch with the simulator alone. Check that --writer=usb is accepted, and that --engineer works with the USB writer, named or not, so that a regression there fails a test.

EngineerModeGoesWithEitherWriter promises more than it checks. It confirms that engineer mode is off for an empty argument list, then parses --engineer together with --writer=sim. A parser that refused --engineer without the simulator, or that let the switch select the simulator by itself, would still satisfy those lines. The default-writer test has a related hole: its USB case is the empty list, so the spelling --writer=usb is never parsed there. The program's usage text offers both --writer=usb and a free-standing --engineer, so both are forms an operator may type.

I want to close both holes in the tests that already own these subjects. Renaming the engineer test to match its narrower content would be cheaper, but it would give up a promise the usage text supports. For --writer=usb, I check the error, the simulated flag, the state file and engineer mode separately. The error check matters most, because a refused argument could leave the choice at its defaults and look like a correct USB choice.

Two inputs show the difference. For {"--writer=usb"}, the present lines expect nothing; the new ones expect an empty error, simulated false, an empty stateFile and engineerMode false. For {"--engineer"}, the present lines again expect nothing, while the new ones expect an empty error, engineerMode true and simulated false. If the parser wrongly turned the simulator on for that second input, the test would now fail at the simulated check.

The switch should also work when the USB writer is named, so I parse {"--writer=usb", "--engineer"} as well. Putting the writer first there reverses the order of the simulator case, which means that the switch is tried both before and after a writer argument. The existing checks stay as they are, and the parser itself should need no change, since these expectations follow its documented usage.

@@ -22,6 +22,13 @@
     EXPECT_TRUE(none.error.empty());
     EXPECT_FALSE(none.choice.simulated);
 
+    // The USB writer can also be named, which is no error and gives the same choice.
+    const WriterChoiceParse usb = parseWriterChoice({"--writer=usb"});
+    EXPECT_TRUE(usb.error.empty());
+    EXPECT_FALSE(usb.choice.simulated);
+    EXPECT_TRUE(usb.choice.stateFile.empty());
+    EXPECT_FALSE(usb.engineerMode);
+
     const WriterChoiceParse sim = parseWriterChoice({"--writer=sim", "--sim-state", "chip.state"});
     EXPECT_TRUE(sim.error.empty());
     EXPECT_TRUE(sim.choice.simulated);
@@ -32,6 +39,18 @@
 
 TEST(WriterChoice, EngineerModeGoesWithEitherWriter) {
     EXPECT_FALSE(parseWriterChoice({}).engineerMode);
+
+    // The switch does not select the simulator: the writer stays USB, whether by default or by
+    // name.
+    const WriterChoiceParse usbByDefault = parseWriterChoice({"--engineer"});
+    EXPECT_TRUE(usbByDefault.error.empty());
+    EXPECT_TRUE(usbByDefault.engineerMode);
+    EXPECT_FALSE(usbByDefault.choice.simulated);
+    const WriterChoiceParse usbByName = parseWriterChoice({"--writer=usb", "--engineer"});
+    EXPECT_TRUE(usbByName.error.empty());
+    EXPECT_TRUE(usbByName.engineerMode);
+    EXPECT_FALSE(usbByName.choice.simulated);
+
     const WriterChoiceParse parse = parseWriterChoice({"--engineer", "--writer=sim"});
     EXPECT_TRUE(parse.error.empty());
     EXPECT_TRUE(parse.engineerMode);
